In the system look, the first equalizer curve colour and the dark and light line colours come out wrong when the palette brush behind them is a texture: they ignore what the texture shows and are typically black. They should follow the texture's visible colour, so that curves and lines suit the surface around them. Plain brushes must give the same colours as today.

In the system look, `darkLineColor()`, `lightLineColor()` and `equalizerCurveColors()` each call `color()` on a palette brush. That is right for a solid brush, but a brush built from a pixmap paints the pixmap, and its `color()` is just the default black unless someone set another one. The dark and light line colours are then both black, which loses the contrast between them. The first curve colour is black as well, because `darker()` leaves black unchanged.

The widget kit already has `averageBrushColor()`, which returns the opaque mean colour of a texture brush and the plain colour of any other brush. I use it in all three places instead of testing for a texture style here, since a local test would only repeat what that helper does. For the curve, the mean has to be taken before `darker(kDarkerFactor)`, so that the factor acts on the tone the user actually sees. The dark look reads its colours from `m_scheme`, so those branches keep their values, and the second curve stays the fixed yellow.

Take a window brush whose texture is a uniform grey of 240. Today its `color()` is black, so the first curve colour is black. With the mean it starts from 240, and the factor of 120 brings it to 200. A solid window brush of 240 gives 200 both before and after. Likewise, a dark brush with a uniform texture of grey 160 gives a black line today and a grey of 160 afterwards.

The signatures stay as they are, so the line widgets and the profile page need no change. The mean costs a pass over the texture on each query, which is probably acceptable because palette textures tend to be small. A test should set uniform pixmap brushes for Window, Dark and Light in the system look and compare the three results with the expected greys. It should also check that solid brushes give unchanged colours and that the dark look ignores the palette's textures.

@@ -233,11 +233,14 @@
 }
 
 QColor ApplicationStylist::darkLineColor(const QPalette &palette) const {
-  return m_systemLook ? palette.dark().color() : m_scheme.lineShadow;
+  // A texture brush paints its pixmap and not its `color()`, which is black by default, so the line
+  // takes the texture's mean colour. Any other brush gives its colour as it is.
+  return m_systemLook ? averageBrushColor(palette.dark()) : m_scheme.lineShadow;
 }
 
 QColor ApplicationStylist::lightLineColor(const QPalette &palette) const {
-  return m_systemLook ? palette.light().color() : m_scheme.lineLight;
+  // The mean of a texture, as for the dark line.
+  return m_systemLook ? averageBrushColor(palette.light()) : m_scheme.lineLight;
 }
 
 void ApplicationStylist::applyLabelTextColor(QWidget *label, bool first, bool second) const {
@@ -269,8 +272,12 @@
   second = QColor(255, 221, 80);
   // A factor of 120 divides the brightness by 1.2 (240 becomes 200), and 200 doubles it, so the
   // dark viewer grey of 58 becomes 116.
-  first =
-      m_systemLook ? palette.window().color().darker(kDarkerFactor) : m_scheme.viewerBackground.lighter(kLighterFactor);
+  // The window brush can be a texture, so its mean colour is taken first and then darkened; the
+  // `color()` of such a brush is usually black, which `darker()` would leave black.
+  if (m_systemLook)
+    first = averageBrushColor(palette.window()).darker(kDarkerFactor);
+  else
+    first = m_scheme.viewerBackground.lighter(kLighterFactor);
 }
 
 QColor ApplicationStylist::equalizerBackgroundColor(const QPalette &palette) const {
